When an object is moved under a parent in another scene, its descendants still belong to the scene they came from. If one of them is later made a root, it lands among the roots of that old scene, away from the tree it was part of. A move between scenes should take the whole subtree along. A move that runs out of memory while the tree links are being changed should also leave the tree as it was, not an object missing from its sibling lists. Placement results, child order and the notification to the World stay as they are.

The tree links are plain pointers, and each object stores its own scene pointer in `scene_`. When `set_parent` receives a non-null parent, it runs `scene_ = parent->scene_` for the object being moved and for nothing below it. Within one scene that is harmless, because the assignment writes the value that was already there. Across scenes it leaves the subtree split: the top object names the new scene and its descendants still name the old one.

The wrong pointer matters because `set_parent` itself reads it. With a null parent, the object goes to `scene_->roots`, so a descendant with an outdated `scene_` joins the root list of a scene that its tree has already left. The public `scene()` accessor returns the same outdated pointer, so any code that asks a descendant for its scene is misled as well.

Take `panel` in scene A with a child `button`, and `hall` in scene B. After `panel.set_parent(&hall)`, the present lines give `panel` scene B and leave `button` with scene A. A following `button.set_parent(nullptr)` takes `button` out of the children of `panel` and appends it to the roots of A. With the new lines `button` already holds scene B after the first call, so the second call appends it to the roots of B, the scene in which it was standing.

`on_hierarchy_changed` does run at the end of the move, and the World is a friend of the class, so it could correct the pointers there. I do not want to depend on that. The scene pointer is part of the object's own tree links, the assignment for the top object is already in `set_parent`, and the hook may run behaviour code that should find the links complete. Setting the pointers before the hook is the safer order whatever the hook does.

Another way would be to derive the scene by climbing to the root, so that only roots would store it. That changes what `scene_` means for the World, which has access to the private members and probably sets the field when it creates objects. It would also reach beyond this file. Updating the stored pointers keeps the representation and corrects only the operation that breaks it.

For the walk I collect the subtree into a vector that is indexed while it grows. It starts with the moved object and appends the children of each entry in turn, so a deep tree needs no recursion. The walk is done only when the target scene differs from the present one. Most moves probably stay inside one scene, and those pay for a pointer comparison and an empty vector.

The second weakness is the order of the link changes. Today the object is erased from its old sibling list first, then `parent_` is set, and only then does `push_back` add the object to the new list. `push_back` can allocate, and if that allocation throws, the object is in neither list while `parent_` already names the new parent. The object can then no longer be reached from above, although its own pointers claim that it has a place.

Collecting the subtree adds allocations of its own, so the order deserves care now. I do the work that can throw first: the walk, and then the append to the new list. Erasing a pointer from a vector and assigning pointers do not allocate. If `push_back` throws, the vector keeps its former contents, and nothing else has been touched by then. For a short moment the object stands in both lists, but no hook runs in that interval.

Appending before erasing is only right if the two lists are different vectors, because otherwise the erase would remove the new entry too. They are different, since at this point the new parent is not the present one. Two different parents have separate `children_` vectors, and when one side is null, that side is a scene's root list and the other is a child list. Both references are also taken before `scene_` changes, so the old list is found through the old scene.

World placement has to keep its present timing. Position, rotation and scale are derived through the parent chain, so they are read before the links change and written back afterwards. Today the three values are computed even when `keep_world` is false and are then thrown away. I gather them in a small struct and read them only when they are wanted. When `keep_world` is false, the local values stay untouched, as they do now.

The scale rule moves into a helper unchanged. For a world scale of (6, 4, 5) under a parent scale of (2, 0, 1), the present expression gives a local scale of (3, 4, 5): it divides where the parent's component is non-zero and stores the world value where it is zero. The helper applies the same test on each axis and gives the same (3, 4, 5). For a root the parent scale is still `Vec3(1)`, so the world scale becomes the local scale.

Callers should notice little else. The object still goes to the end of its new sibling list, the check that refuses a move under its own descendant still comes before anything is read or changed, and `on_hierarchy_changed` is still called once at the end. The lesson code that moves a copied object under a holder with `keep_world` set to true gets the same placement as before. The helpers need no access to private members: they use `children()` and the transform's public functions, so they can be local to this file, and the private links are still written only inside the member function.

A test should build two scenes, give the moved object a child and a grandchild, and check `scene()` on all three after the move. It should then detach the grandchild and expect it in the new scene's `roots` and not in the old scene's. A move within one scene should confirm that the child order and the scene are unaffected. One case with a zero component in the parent's scale would pin the scale rule. The allocation failure is hard to provoke in an ordinary test, so I would rely on the order of the statements and the comment beside them for that part.

@@ -3,7 +3,8 @@
  * its look-up indexes or active flags. The setters update the object first and then call the
  * matching World hook; the hooks for activity and attachment may run behaviour code before the
  * call returns. Parent, children and scene are plain pointers, while the components are owned
- * here.
+ * here. Each object of a tree holds the scene pointer itself, so set_parent() renews it for the
+ * whole subtree when the new parent is in another scene.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -11,6 +12,49 @@
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// Position, rotation and scale in the world, read before an object moves in the tree and given
+// back to it afterwards.
+struct WorldPlacement {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+
+WorldPlacement placement_of(const Transform& t) {
+  return {t.world_position(), t.world_rotation(), t.lossy_scale()};
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where the
+// parent's scale is 0 the world value is stored as it is, to avoid dividing by zero.
+Vec3 local_scale_under(Vec3 parent_scale, Vec3 world_scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (parent_scale[axis]) world_scale[axis] /= parent_scale[axis];
+  return world_scale;
+}
+
+// To be called once the object is linked under `parent` (nullptr: it is a root).
+void restore_placement(Transform& t, const WorldPlacement& placement, const SceneObject* parent) {
+  t.set_world_position(placement.position);
+  t.set_world_rotation(placement.rotation);
+  Vec3 parent_scale = parent ? parent->transform().lossy_scale() : Vec3(1);
+  t.set_local_scale(local_scale_under(parent_scale, placement.scale));
+}
+
+// `top` and its descendants, each parent before its children.
+std::vector<SceneObject*> subtree_of(SceneObject& top) {
+  std::vector<SceneObject*> objects{&top};
+  // The list grows during the walk, so it is indexed and its size is read again on each turn.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto& below = objects[i]->children();
+    objects.insert(objects.end(), below.begin(), below.end());
+  }
+  return objects;
+}
+
+}  // namespace
 
 // Goes through owner_, which is set on attachment, so a component cannot use it in its own
 // constructor.
@@ -58,28 +102,24 @@
     if (p == this) missing("cannot make '" + name_ + "' a child of its own descendant");
   // World values are derived through the parent chain, so they must be read before the links
   // change.
-  Vec3 pos = transform().world_position();
-  Quat rot = transform().world_rotation();
-  Vec3 scale = transform().lossy_scale();
+  const WorldPlacement placement = keep_world ? placement_of(transform()) : WorldPlacement{};
 
-  auto& siblings = parent_ ? parent_->children_ : scene_->roots;
-  std::erase(siblings, this);
+  // A descendant follows its own scene pointer when it later becomes a root, so a move to another
+  // scene has to reach the whole subtree.
+  Scene* scene = parent ? parent->scene_ : scene_;
+  std::vector<SceneObject*> changing_scene;
+  if (scene != scene_) changing_scene = subtree_of(*this);
+
+  // The new parent differs from the present one here, so these are two different lists. Joining
+  // the new list may allocate and throw; it comes first, while no other link has changed.
+  auto& old_siblings = parent_ ? parent_->children_ : scene_->roots;
+  auto& new_siblings = parent ? parent->children_ : scene->roots;
+  new_siblings.push_back(this);
+  std::erase(old_siblings, this);
   parent_ = parent;
-  if (parent) {
-    scene_ = parent->scene_;
-    parent->children_.push_back(this);
-  } else {
-    scene_->roots.push_back(this);
-  }
-  if (keep_world) {
-    transform().set_world_position(pos);
-    transform().set_world_rotation(rot);
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where the
-    // parent's scale is 0 the world value is stored as it is, to avoid dividing by zero.
-    Vec3 ps = parent ? parent->transform().lossy_scale() : Vec3(1);
-    transform().set_local_scale({ps.x ? scale.x / ps.x : scale.x, ps.y ? scale.y / ps.y : scale.y,
-                                 ps.z ? scale.z / ps.z : scale.z});
-  }
+  for (SceneObject* o : changing_scene) o->scene_ = scene;
+
+  if (keep_world) restore_placement(transform(), placement, parent);
   world_.on_hierarchy_changed(*this);
 }
 
